The new-message notice shows the account label, the chat title and the message preview exactly as they arrive. A message with line breaks spreads over many lines, and a very long message or chat title fills the notice with text that nobody reads there. In a new-message notice, the three values should each read as a single line with runs of white space reduced to one space, and overlong ones should end in an ellipsis without breaking a UTF-8 character. Short single-line values stay as they are, and clicking the notice must still hand the page the full chat title.

show_chat builds one Parameters list from account_label, chat_title and preview, and passes that list to translate twice, once for the title and once for the body. The three strings go in untouched, so whatever a sender typed ends up in the text of the desktop notice. A chat message may contain blank lines, indentation and several paragraphs, while a notice is a small popup that is read at a glance. Nothing between the function's arguments and the two translate calls adapts the text to that space.

A preview such as "Hello,", two line breaks, two spaces and "the order is late" shows the problem. Today the preview parameter keeps both line breaks and the indentation, so the body has an empty line in the middle wherever the translated text inserts the preview. With the new code the same parameter is "Hello, the order is late". For length, take a preview of 500 letters "a": today all 500 go in, and afterwards the parameter holds 199 letters and an ellipsis, which makes 200 characters.

I want to prepare the values before translation rather than trim the finished title and body. The existing comment says that either text may use any of the three names, so I cannot assume that the preview comes last in every language. Cutting the finished body could therefore remove the account or the chat when a translation puts it after a long preview. Limiting each value separately keeps all three recognisable and leaves the catalog's own words alone.

The work splits into two small steps in the anonymous namespace. single_line replaces each run of ASCII white space with one space and leaves none at either end. shorten then counts characters and cuts if there are too many. The order matters, because indentation and blank lines should not use up the limit before any real text is counted. A small function named fitted joins the two steps, so that the three parameters are treated alike and differ only in their limits: 64 characters for the account label and the chat title, and 200 for the preview.

Cutting by bytes would be simpler, but it is wrong for this data. Chinese text takes three bytes for most characters, so a byte limit could end in the middle of a character and give the notifier invalid UTF-8. shorten counts only bytes that start a character and skips continuation bytes, so a cut always falls in front of a whole character. It works on code points, which means that an emoji composed of several code points can still lose its last parts. That is acceptable for a preview, and avoiding it would need Unicode tables that are out of proportion here.

The boundary needs care. A value of exactly 200 characters fits and must not gain an ellipsis. shorten therefore remembers where the 200th character starts, but cuts there only when a 201st character turns up. The result then has at most 200 characters including the ellipsis. If the cut lands just after a space, that space is dropped, so the ellipsis follows the last word directly. An empty value stays empty, and a value that consists only of white space becomes empty as well.

The click needs separate attention. Its handler passes chat_title to chat_open_payload, and the page receives that as data rather than as popup text. Shortening the argument itself, or reusing the prepared parameter in the handler, would change the "telegram-chat-open" event for long titles. I keep the prepared values inside Parameters only, so the payload still gets the title as the caller passed it, and a comment at the emit call says so.

The incoming-message code passes account->local_label as the label. Whether it already trims the preview still has to be checked, but a shorter single-line preview passes through unchanged, so doing it here does no harm. No signature changes, and existing calls with values such as "Sales", "Support" and "hello there" get the same parameters as before, because those values contain only single inner spaces and are far below the limits. The campaign and update notices take their parameters from their callers and are not part of this need.

A test should pin down a multi-line preview that becomes one line, and a preview at 200 and at 201 characters, where only the second ends in an ellipsis. A long preview of Chinese characters should show that the cut keeps whole characters. A chat title of more than 64 characters is the most useful case, because it covers both sides: the notice shows the shortened title, while the event emitted by the click carries the full one.

@@ -3,14 +3,62 @@
  * in the user's language and passes it to the platform's notifier. The settings are read anew for
  * every notice, so a changed switch applies from the next one. A chat notice also carries a click
  * handler, which runs later and therefore owns copies of the chat's details and a share of the
- * clock.
+ * clock. The names and the preview in a chat notice are each put on one line and cut to a length
+ * that a notice can show; the click still hands on the full title.
  */
 #include "notifications/notifications.hpp"
+
+#include <cstddef>
 
 #include "settings/store.hpp"
 
 namespace qp::notifications {
 namespace {
+
+// The most characters a chat notice shows of a name (account or chat) and of the message.
+constexpr std::size_t kNameCharacters = 64;
+constexpr std::size_t kPreviewCharacters = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Turns every run of ASCII white space, line breaks included, into one space and leaves none at
+// either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (!blank) {
+            line += byte;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Cuts a text of more than limit characters so that it has at most limit with the ellipsis.
+// Characters are UTF-8 code points, so a cut never falls inside one.
+std::string shorten(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        ++characters;
+        // The last place goes to the ellipsis, but only once a further character turns up.
+        if (characters == limit) cut = at;
+        if (characters > limit) {
+            text.resize(cut);
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+            text += kEllipsis;
+            break;
+        }
+    }
+    return text;
+}
+
+std::string fitted(std::string_view text, std::size_t limit) { return shorten(single_line(text), limit); }
 
 void deliver(platform::Shell& shell, std::string title, std::string body, std::function<void()> on_click = {}) {
     // Without a notifier the notice is dropped silently.
@@ -47,8 +95,12 @@
                const std::string& preview, std::shared_ptr<const Clock> clock) {
     auto settings = settings::Store(database).load();
     if (!settings || !settings->notifications_enabled || !settings->telegram_notifications) return;
-    // Title and body get the same parameters, so either text may use any of the three names.
-    const Parameters parameters{{"account", account_label}, {"chat", chat_title}, {"preview", preview}};
+    // Title and body get the same parameters, so either text may use any of the three names. Each
+    // value is fitted by itself, before translating, so a long preview cannot push out a name that
+    // a translation puts behind it.
+    const Parameters parameters{{"account", fitted(account_label, kNameCharacters)},
+                                {"chat", fitted(chat_title, kNameCharacters)},
+                                {"preview", fitted(preview, kPreviewCharacters)}};
     std::string title = translate(database, "notifications.newMessageTitle", parameters);
     std::string body = translate(database, "notifications.newMessageBody", parameters);
     // The shell outlives every notice, so the click may hold a reference to it.
@@ -63,6 +115,7 @@
         // Independent of the window check: the event is emitted even when no window could be
         // raised.
         if (shell.events != nullptr) {
+            // The page gets the title as the caller gave it, not the fitted one of the notice.
             shell.events->emit(kChatOpenEvent, chat_open_payload(account_id, chat_id, chat_title, clock->system_now()));
         }
     };
